MakeFolders creates missing folders but never flushes the entries that name them. After a power loss, a new state or journal folder can vanish along with the files in it, even when those files and the folder's own entries were flushed. Each folder that MakeFolders creates should be flushed into the folder above it before the call returns. This is best effort: when that flush fails, the result stays what it is today. SyncFolder should also stop failing when a signal interrupts it, and carry on as SyncData already does. Folders that already exist should cost no flush.

MakeFolders walks the path from the top and calls mkdir on each prefix, treating EEXIST as success. When mkdir succeeds, the loop simply goes on to the next part. A successful mkdir only changes the parent directory in memory, and POSIX does not promise that the new entry is on disk until the parent has been flushed. Nothing in that loop flushes anything.

The callers make this matter. The state file and journal code call MakeFolders on their folder, and SyncFolder is then used on that folder to save the names inside it. That flush covers the entries of the folder itself, such as a new state file. It does not have to cover the entry in the parent that leads to the folder. After a power cut, carefully flushed data can therefore be unreachable because the directory above never recorded the new name.

Take the path "/data/app/state" on a machine where only "/data" exists. Today mkdir gives EEXIST for "/data", then succeeds for "/data/app" and for "/data/app/state", and no fsync is issued for either new name. With the change, the second step also flushes "/data/" and the third flushes "/data/app/". If all three folders already exist, every mkdir gives EEXIST and no flush happens. An ordinary start therefore pays nothing extra.

The natural place for the flush is right after the successful mkdir, because only there do I know that this call created the folder. I could flush every parent on the path unconditionally, but that would cost several fsync calls each time the program opens its files, for names that have probably been on disk for a long time. I could also leave it to the callers, but they do not learn which parts were missing, so each of them would have to repeat the walk.

The parent comes from the part just created: everything up to and including its last slash. For "/a" that gives "/", and for "/a/b" it gives "/a/", which opens as a directory just as well as "/a" does. A name without a slash gives an empty string, because rfind returns npos and adding 1 wraps to 0. SyncFolder already reads an empty string as the current folder, so relative names resolve correctly even though the function is documented for absolute paths. A doubled or trailing slash only produces a prefix that already exists, so it takes the EEXIST branch and triggers no flush.

The harder question is what to do when the flush fails. MakeFolders is documented to return 0 when a folder stands there afterwards, and callers treat any other value as a failure to create it. A parent can allow writing and searching but not reading. In that case mkdir works, while opening the parent with O_RDONLY fails with EACCES. Returning that error would break a setup that works today, so I ignore the result on purpose, with a void cast and a comment that gives the reason. The price is that a real I/O error on the parent goes unreported at this point, which I accept to keep the documented result.

SyncFolder has a weakness of its own that matters more once MakeFolders relies on it. It calls open and fsync once each, so an fsync interrupted by a signal sets err to EINTR, and the function returns it. On Linux EINTR is 4, and the caller sees a failed flush although nothing is wrong with the disk. SyncData repeats fdatasync in exactly that situation. Inside MakeFolders the interruption would be worse still, because the ignored result would silently drop the flush. After the change both calls in SyncFolder are made again until they finish or fail for another reason, so the same signal merely delays the 0.

That needs the retry rule in two more places, while Truncate, SyncData and ReadAt each spell it out already. Instead of writing further copies, I put the rule in a small template, Uninterrupted, that takes the call as a lambda, and I use it in all five places. It returns when the result is not negative or when errno is something other than EINTR, which is the condition ReadAt uses now. For ftruncate and fdatasync, success is 0 and failure is -1, so this matches their present test against 0. The three existing functions keep their results.

The helper suits only calls that can be repeated unchanged. A write that has to advance through a buffer needs its own loop, and close must not be repeated on Linux, because the descriptor number may already belong to another file. I say the latter in the helper's comment, since close is the call that someone would most likely wrap next. SyncFolder therefore keeps its plain close at the end. EINVAL from fsync is still accepted there, because some file systems cannot flush folders.

The handling of errno needs some care. The flush inside MakeFolders may leave any value in errno, but the loop reads errno only after a mkdir that has just failed, so a stale value cannot be mistaken for a mkdir error. In the helper, nothing runs between the last attempt and the return that could disturb errno, so Truncate, SyncData, ReadAt and SyncFolder can read it directly afterwards.

One limit remains, and I accept it. If the process dies between a mkdir and its flush, the next run finds the folder with EEXIST and does not flush it. Closing that window would mean flushing parents on every start, which is the cost I rejected above. The guarantee therefore covers folders created by a call that gets to return.

Durability itself is hard to test without cutting the power, but the visible behaviour can be pinned down. A test should create a nested path with several missing parts, expect 0, and expect 0 again on a second call. A parent with mode 0300 should still give 0, provided the test does not run as root. For SyncFolder, a missing folder should give ENOENT and an ordinary folder 0. If the test setup can interpose fsync, one forced EINTR followed by success should yield 0 with two calls, and creating "/data/app/state" as above should flush exactly two parents.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that most failures come back as an errno value, with 0 for
  * success; CreateNewFile, Read and ReadAt instead return the system's own result and leave errno
- * set. The loops repeat a call that a signal interrupted, which Read leaves to its caller.
+ * set. Uninterrupted and the loops repeat a call that a signal interrupted, which Read leaves to
+ * its caller. MakeFolders flushes the entry of each folder it makes, so that the folder can
+ * outlast a power loss.
  * ReadRegularFile vets the file through its open descriptor before ReadAll takes the contents.
  */
 #include "core/fileio.h"
@@ -13,6 +15,29 @@
 
 namespace qv::fileio {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last try and
+// leaves errno as that try set it. Not for close(), which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The folder that holds the last part of `path`: "/" for "/a", "/a/" for "/a/b". Without a slash
+// it is "", which SyncFolder takes for the current folder.
+std::string FolderAbove(const std::string& path) {
+  // npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
+
 int CreateNewFile(const std::string& path) {
   // O_EXCL makes this fail when the name exists, even as a dangling link; only the owner gets
   // access at first.
@@ -20,21 +45,13 @@
 }
 
 int Truncate(int fd, std::uint64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int SyncData(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  const int result = Uninterrupted([&] { return ::fdatasync(fd); });
+  return result == 0 ? 0 : errno;
 }
 
 std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) {
@@ -42,12 +59,7 @@
 }
 
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) {
-      return n;
-    }
-  }
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 // A negative `offset` writes at the descriptor's own position; otherwise that position stays put
@@ -123,7 +135,12 @@
   // made stay when a later one fails.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new name is an entry of the folder above, so that one has to be flushed. A failure
+      // is passed over: the folder stands all the same, and the folder above may allow writing
+      // but not the reading that SyncFolder opens it for.
+      static_cast<void>(SyncFolder(FolderAbove(part)));
+    } else if (errno != EEXIST) {
       return errno;
     }
     if (slash == std::string::npos) {
@@ -140,12 +157,14 @@
 }
 
 int SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return errno;
   }
   int err = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) {  // some file systems cannot flush folders
+  // EINVAL is let pass: some file systems cannot flush folders.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
     err = errno;
   }
   ::close(fd);
